The export tests compare the content of the temporary folder as one long string in which each entry is followed by a space. The boundary between two entries is therefore only a character that a file name may also contain. The expected values depend on trailing spaces inside split string literals, which are easy to lose. When a comparison fails, the reader has to pick the differing entry out of a long line. Make the expected and actual listings compare entry by entry, with folders still marked by a trailing slash. The tests should expect the same files and folders in the same order.

At present `listed` collects every path below the temporary folder into a vector, sorts it, and then concatenates everything into one `std::string`. Each name carries its own separator: a file gets `" "` and a folder gets `"/ "`. The structured data already exists in `names`, and the last few lines flatten it only so that the expectation can be a string literal. That flattening is the awkward part, because the separator is an ordinary character that a file name may contain.

A small example shows the loss. If a folder holds two files `a` and `b`, the present code returns `"a b "`. If it holds one file called `a b`, the present code also returns `"a b "`. With a vector as the result, the first folder gives `{"a", "b"}` and the second gives `{"a b"}`, so the two can no longer be confused. None of the names expected here contains a space, so this weakens the helper without making a current expectation wrong.

The expectations suffer more in daily use. In the "no settings" case the expected text is split over two literals, and the first one has to end in a space after `project/languages/de.json`. If somebody rewraps the text and drops that space, the two names fuse into `project/languages/de.jsonproject/languages/en.json`, and the test fails for a reason that has nothing to do with the export. With separate elements the same case reads `{"project/", "project/languages/", "project/languages/de.json", "project/languages/en.json"}`, and the line breaks no longer matter.

The simplest solution is to return `names` itself and to write the expectations as lists. I considered keeping the string and only changing the separator, for example to a newline. That would make a collision unlikely, but every expected literal would still need the separator in the right places. It would also keep the joining loop, which serves no purpose once the comparison takes a vector. GoogleTest already compares and prints vectors of strings, with each element quoted, so a failure shows the entries separately and no custom matcher is needed.

Sorting needs a closer look, because the suffix is part of what gets sorted. Today a folder sorts as `"archive.zip/ "` and its content as `"archive.zip/file "`, and the space puts the folder first. Without the space, `"archive.zip/"` is a prefix of `"archive.zip/file"`, so it still comes first. The other delicate pair is `project/lang.d/texts.old/` and `project/lang.d/texts/`. They differ first at the dot and the slash, and the dot is the smaller character, so the order stays as it is written now. The expected lists can therefore keep the present order of entries.

The slash at the end of folder names has to stay, since it is the only thing that tells a folder from a file. It matters in the last listing, where `texts/fr.json/` must be a folder, and in the listing of the explicit paths, where `unknown/` must be one. Only the space goes away, so a file now gets an empty suffix. The comment inside `listed` describes the space and gives a string as its example, so it has to describe the list instead.

The table's `expected` member becomes a `std::vector<std::string>`, and each row initializes it with a nested brace list. Such a list picks the vector's `initializer_list` constructor, even in the zip row that has just the two elements `"outside/"` and `"outside/Demo.zip"`. The loop over `data` probably hands `i.expected` straight to the comparison, in which case it compiles as it is. The two direct comparisons need parentheses around the vector expression, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

No new test is needed, since the existing cases exercise the helper with files, nested folders and an empty folder. What they have to pin down is that each list names the same entries as its string did. I check this row by row: for example, the explicit paths still expect six entries, from `a/` to `unknown/`, and the listing after the failures still expects nine.

@@ -17,20 +17,17 @@
 using namespace LocalizationTools;
 
 /* All files and, with a slash at the end, folders */
-std::string listed(const TemporaryFolder& folder) {
-    // Each path is relative to the folder and followed by a space, with folders ending in "/ ".
-    // Sorting removes any dependence on iteration order; for example, the result might be
-    // "project/ project/de.json ".
+std::vector<std::string> listed(const TemporaryFolder& folder) {
+    // Each path is relative to the folder, with folders ending in "/". Sorting removes any
+    // dependence on iteration order; for example, the result might be
+    // {"project/", "project/de.json"}.
     std::vector<std::string> names;
     for(const auto& i:
         std::filesystem::recursive_directory_iterator{folder.path()})
         names.push_back(i.path().string().substr(folder.path().size() + 1) +
-            (i.is_directory() ? "/ " : " "));
+            (i.is_directory() ? "/" : ""));
     std::sort(names.begin(), names.end());
-    std::string out;
-    for(const std::string& name: names)
-        out += name;
-    return out;
+    return names;
 }
 
 std::string project(const char* name, const std::string& localization) {
@@ -46,27 +43,27 @@
         const char *name, *projectName;
         /* # is a folder outside of the project */
         std::string settings;
-        const char* expected;
+        std::vector<std::string> expected;
     } data[]{
         {"no settings", "Demo", "",
-            "project/ project/languages/ project/languages/de.json "
-            "project/languages/en.json "},
+            {"project/", "project/languages/", "project/languages/de.json",
+                "project/languages/en.json"}},
         {"absolute folder", "Demo",
             R"("languagesFolder": "#", "format": "other")",
-            "outside/ outside/de.json outside/en.json "},
+            {"outside/", "outside/de.json", "outside/en.json"}},
         {"folder with an extension", "Demo",
             R"("languagesFolder": "lang.d/texts.old")",
-            "project/ project/lang.d/ project/lang.d/texts.old/ "
-            "project/lang.d/texts/ project/lang.d/texts/de.json "
-            "project/lang.d/texts/en.json "},
+            {"project/", "project/lang.d/", "project/lang.d/texts.old/",
+                "project/lang.d/texts/", "project/lang.d/texts/de.json",
+                "project/lang.d/texts/en.json"}},
         {"empty folder", "Demo", R"("languagesFolder": "")",
-            "project/ project/de.json project/en.json "},
+            {"project/", "project/de.json", "project/en.json"}},
         {"zip", "Demo",
             R"("languagesFolder": "lang", "enableZipCompression": true)",
-            "project/ project/lang/ project/lang/Demo.zip "},
+            {"project/", "project/lang/", "project/lang/Demo.zip"}},
         {"zip of a name with a dot", "Demo.final",
             R"("languagesFolder": "#", "enableZipCompression": true)",
-            "outside/ outside/Demo.zip "},
+            {"outside/", "outside/Demo.zip"}},
     };
     // Each case gets its own temporary folder, with the project rooted at its "project" subfolder.
     for(const auto& i: data) {
@@ -103,7 +100,8 @@
     // Only the last extension is replaced, so "a/x.tar.gz" is expected as "a/x.tar.zip".
     exportTermsCompressed(editor, {"de"}, folder.path("a/x.tar.gz"), format);
     EXPECT_EQ(listed(folder),
-        "a/ a/texts/ a/texts/de.json a/texts/fr.json a/x.tar.zip unknown/ ");
+        (std::vector<std::string>{"a/", "a/texts/", "a/texts/de.json",
+            "a/texts/fr.json", "a/x.tar.zip", "unknown/"}));
 }
 
 TEST(ExportTermsTest, failures) {
@@ -159,8 +157,9 @@
     EXPECT_EQ(folder.read("old.zip"), "no archive");
     // The final listing shows that no failure left anything behind, such as a "missing" folder.
     EXPECT_EQ(listed(folder),
-        "archive.zip/ archive.zip/file file old.zip texts/ texts/de.json "
-        "texts/fr.json/ texts/fr.json/file texts/it.json ");
+        (std::vector<std::string>{"archive.zip/", "archive.zip/file", "file",
+            "old.zip", "texts/", "texts/de.json", "texts/fr.json/",
+            "texts/fr.json/file", "texts/it.json"}));
 }
 
 }}
